When one pooled connection stays parked past kLongestWaitMs, its waiting frames can occupy all the held buffers. From then on, a frame whose own connection is parked only briefly is dropped on arrival, because no buffer is free. A stalled connection should cost only its own flows their frames.

When no buffer is free, a frame for a connection that is not stalled should still get to wait, at the expense of a stalled connection's waiting frames. The remaining frames must keep their order, reading from the adapter must not pause again because of this, and dropped() should still count one frame per loss. A stalled connection's own new frames may still be lost as today.

The weakness is in hold(). It begins with a single test: if free_ is empty or the frame is longer than kFrameBuffer, it increments dropped_ and returns. Its comment explains that only a connection parked past kLongestWaitMs leaves no buffer free, and that "its flow" loses the frame. The first half is right, but the second half does not follow. The frame passed to hold() belongs to whichever connection is parked at that moment, which need not be the connection that filled the buffers.

The way into that state runs through room(). While the buffers are full it returns 0, so the data loop reads nothing from the adapter. Once held_.front() has waited kLongestWaitMs, it returns kHeldFrames and reading resumes with no buffer free. That is deliberate, because one silent peer must not stop the whole tunnel. However, every frame that has to wait from then on is lost, including frames for a healthy connection whose write is parked only for a moment. Short parks are probably common under load, so the healthy flows lose packets in bursts for as long as the other connection is stuck.

Take an example with numbers. Slot 0 is stuck and holds all 64 buffers, each frame having since_ms 1000. Frames 0 to 59 belong to a bulk flow and frames 60 to 63 to a small one. At now_ms 3000, a frame arrives for slot 1, which has just parked and has nothing waiting. Today free_.empty() is true, dropped_ goes up by one, and the slot 1 frame is gone. The 64 frames of the stuck connection stay untouched, although they are already two seconds old and their connection shows no sign of taking them.

I want the loss to fall on the stalled connection instead. I call a connection stalled when its oldest waiting frame has waited kLongestWaitMs, which is the same limit that room() applies to the front of held_. When hold() finds no free buffer and the new frame's connection is not stalled, one frame of a stalled connection gives up its buffer and the new frame takes it. One frame is lost in either case, so dropped_ still rises by exactly one.

Which frame gives way needs care. The obvious candidate is the oldest, since it is the most out of date, but removing it would do harm. room() looks at held_.front() to decide whether reading may continue while the buffers are full. If the front were removed, a younger frame could take its place, room() would return 0 again, and the adapter would pause until that frame had also waited two seconds. So the oldest waiting frame of each stalled connection always stays. It is what marks the connection as stalled, and it keeps the front of the list where it is.

Among the other frames of stalled connections, I choose the flow with the most of them and take its newest. The flow using the most buffers is the fairest one to charge, and a small flow that has only a few packets waiting keeps them. Taking the newest frame leaves everything before it in order, and it resembles what already happens to a stalled flow, whose later frames are lost while its earlier ones wait. In the example, the bulk flow has 59 frames that can be given up, because frame 0 is protected, and the small flow has 4. Frame 59 goes, the slot 1 frame enters with since_ms 3000, and held_ is back at 64 entries with frame 0 still at the front.

A stalled connection must not take a buffer from another stalled one. That would exchange one frame that is going nowhere for another, so hold() drops the new frame in that case, exactly as it does now. This also means that when a single connection is stuck and only its own flows keep sending, the result is the same as today: its first 64 frames wait and the later ones are dropped. If the oldest waiting frames of several connections began to wait at the same moment, those connections all count as stalled together and nothing moves between them.

The length check has to come first and on its own. With both conditions in one test, a frame longer than kFrameBuffer could otherwise cause a waiting frame to be given up and then be dropped itself, losing two frames where one would do. An oversized frame is therefore counted and dropped before any waiting frame is considered.

Buffer lifetime is the other point to verify. A frame released in this pass is still referenced by a span in its share, and its buffer sits in released_ until the next plan(). I only ever take buffers from entries that are still in held_, and no share refers to those, so overwriting one immediately is safe. The stalled connection's entry in still_held_ can stay true, because its oldest frame is still waiting.

In plan(), releaseHeld() runs before the new frames are routed. By the time hold() looks for a frame to give up, held_ contains only frames that could not go out in this pass. A connection that has just started taking writes again therefore does not lose anything it could have sent. One consequence deserves a comment: when a flow moves to another connection, its waiting frame keeps its since_ms, so the new connection can count as stalled sooner than its own park would suggest. I accept that, because the frame really has waited that long, and resetting the time would disturb the age that room() depends on.

The Held type is private to SendPlanner, and I want to leave the class declaration alone. A small class template in the unnamed namespace can deduce the element type from held_ and keep the search in one place. A separate queue per connection would make the search simpler, but it would mean new members and a different release path for something that happens only when the buffers run out. The search walks at most 64 entries and stops as soon as the frames left to examine cannot exceed the best count so far. In the example it stops right after choosing frame 59.

The kLongestWaitMs comparison would now be needed in three places: room(), roomDueMs() and the stall test. If they disagreed by a millisecond, room() could let the loop read while hold() still refused to treat the connection as stalled. I put the comparison in one helper, with the same >= bound, and use it in all three. roomDueMs() keeps its results: it returns since_ms plus kLongestWaitMs while that moment lies ahead and INT64_MAX once it has come.

There is one side effect to be aware of. When the healthy connection takes its writes again, the buffers it had obtained become free, and room() then returns that number instead of kHeldFrames. The next passes may be smaller until the buffers fill again. That is how room() already treats any free buffer, and it guarantees that each frame read in such a pass can wait without a loss, so I leave it as it is.

A test should fill all 64 buffers from one parked connection, advance the clock by kLongestWaitMs, park a second connection and plan a frame for it. It should check that dropped() rises by one, that the second connection's frame comes out once that connection takes writes, and that the first connection's remaining frames later come out in order, with the oldest still among them. Further cases should check that a frame for the stalled connection itself is dropped without disturbing the waiting frames, that an oversized frame costs nothing but itself, and that room() still returns kHeldFrames right after a buffer has changed hands.

@@ -3,12 +3,16 @@
  * and sizes every buffer. plan() starts a pass: it recycles the buffers released in the last pass,
  * releases waiting frames whose connection takes writes again, then routes each new frame through
  * FlowTable. A frame goes to the fallback share, is copied into a held buffer, or is taken under
- * its connection's SendQueueDelay drop rule. After the caller sends a share, wrote() records where
- * its bytes end, which the next pass's look and burst test compare against.
+ * its connection's SendQueueDelay drop rule. When no buffer is free, a frame that must wait takes
+ * the buffer of a stalled connection's frame, so that a connection which takes nothing for
+ * kLongestWaitMs costs only its own flows their frames. After the caller sends a share, wrote()
+ * records where its bytes end, which the next pass's look and burst test compare against.
  */
 #include "dataplane/send_planner.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "dataplane/ip_packet.h"
 #include "platform/socket_posix.h"
@@ -23,6 +27,82 @@
 constexpr std::int64_t kRoundTripCheckMs = 1000;
 // The fallback's share, after one per connection.
 constexpr int kFallback = static_cast<int>(kMaxDataConnections);
+// Stands for "none" in place of an index into the waiting frames.
+constexpr std::size_t kNoFrame = SIZE_MAX;
+
+// Whether a frame that began to wait at since_ms has waited kLongestWaitMs.
+// The loop then reads on although no buffer is free, and the connection the
+// frame waits for counts as stalled.
+bool waitedLongest(std::int64_t since_ms, std::int64_t now_ms) {
+  return now_ms - since_ms >= SendPlanner::kLongestWaitMs;
+}
+
+// Finds the waiting frame that gives up its buffer when none is free. Only
+// stalled connections give buffers up: those whose oldest waiting frame has
+// waited kLongestWaitMs. `held` is in the order the frames came, and must
+// stay unchanged while this looks at it. A template, because the planner's
+// type of a waiting frame is private.
+template <typename HeldFrame>
+class StalledFrames {
+ public:
+  StalledFrames(const std::vector<HeldFrame>& held, std::int64_t now_ms) : held_(held) {
+    oldest_.fill(kNoFrame);
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const std::size_t slot = static_cast<std::size_t>(held_[i].slot);
+      // The first frame met for a connection is its oldest.
+      if (oldest_[slot] != kNoFrame) continue;
+      oldest_[slot] = i;
+      stalled_[slot] = waitedLongest(held_[i].since_ms, now_ms);
+    }
+  }
+
+  // False for a connection no frame waits for.
+  bool stalled(int slot) const { return stalled_[static_cast<std::size_t>(slot)]; }
+
+  // The newest frame of the flow that has the most frames to give up: the
+  // flow's earlier frames stay in their order, and a flow with only a few
+  // waiting keeps them. kNoFrame when no frame can be given up.
+  std::size_t frameToGiveUp() const {
+    std::size_t chosen = kNoFrame;
+    std::size_t most = 0;
+    // From the newest back, so a flow is first met at its newest frame,
+    // where its count is highest. The first `most` frames alone cannot
+    // hold more than `most` of one flow, so the search ends there.
+    for (std::size_t end = held_.size(); end > most; --end) {
+      const std::size_t frames = sameFlowWithin(end);
+      if (frames > most) {
+        most = frames;
+        chosen = end - 1;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  // The oldest frame of a connection always stays: its age is what marks
+  // the connection as stalled, and what lets room() keep the loop reading.
+  bool canGiveUp(std::size_t index) const {
+    const int slot = held_[index].slot;
+    return stalled(slot) && oldest_[static_cast<std::size_t>(slot)] != index;
+  }
+
+  // Among the first `end` frames, how many of the last one's flow can be
+  // given up; 0 when that last one cannot.
+  std::size_t sameFlowWithin(std::size_t end) const {
+    if (!canGiveUp(end - 1)) return 0;
+    const std::uint64_t flow = held_[end - 1].flow;
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (held_[i].flow == flow && canGiveUp(i)) ++frames;
+    }
+    return frames;
+  }
+
+  const std::vector<HeldFrame>& held_;
+  // By slot: the index of its oldest waiting frame, and whether it is stalled.
+  std::array<std::size_t, kMaxDataConnections> oldest_{};
+  std::array<bool, kMaxDataConnections> stalled_{};
+};
 
 // Unsent bytes in the socket, or a parked write: a flow on this connection
 // may still have packets waiting there. A socket that cannot say counts as
@@ -117,25 +197,41 @@
   if (pool_ == nullptr) return kHeldFrames;
   const std::size_t buffers = free_.size() + released_.size();
   // When no buffer is free but the oldest held frame has waited kLongestWaitMs (since 1000, now
-  // 3000), reading resumes; frames that must wait then find no buffer and are dropped in hold().
-  if (buffers == 0 && !held_.empty() && now_ms - held_.front().since_ms >= kLongestWaitMs) return kHeldFrames;
+  // 3000), reading resumes. A frame that must wait then takes a stalled connection's buffer in
+  // hold(), or is dropped there. hold() never gives up the oldest frame, so reading goes on.
+  if (buffers == 0 && !held_.empty() && waitedLongest(held_.front().since_ms, now_ms)) return kHeldFrames;
   return buffers;
 }
 
 std::int64_t SendPlanner::roomDueMs(std::int64_t now_ms) const {
   // INT64_MAX when room does not depend on time: no pool, nothing held, or a buffer already free.
   if (pool_ == nullptr || held_.empty() || free_.size() + released_.size() > 0) return INT64_MAX;
-  const std::int64_t due = held_.front().since_ms + kLongestWaitMs;
-  // A due time already past means room has grown already.
-  return due > now_ms ? due : INT64_MAX;
+  const std::int64_t since_ms = held_.front().since_ms;
+  // Once the oldest frame has waited that long, room has grown already.
+  return waitedLongest(since_ms, now_ms) ? INT64_MAX : since_ms + kLongestWaitMs;
 }
 
 void SendPlanner::hold(std::span<const std::uint8_t> frame, std::uint64_t flow, int slot, std::int64_t now_ms) {
-  // Only a connection that stayed parked past kLongestWaitMs leaves none
-  // free: its flow loses the frame, and keeps its order.
-  if (free_.empty() || frame.size() > kFrameBuffer) {
+  // No buffer can take such a frame, so no waiting frame is given up for it.
+  if (frame.size() > kFrameBuffer) {
     ++dropped_;
     return;
+  }
+  // Only a connection that stayed parked past kLongestWaitMs leaves none
+  // free, and the loss falls on such a connection where it can.
+  if (free_.empty()) {
+    const StalledFrames waiting(held_, now_ms);
+    // A stalled connection gains nothing from another one's buffer: its
+    // flow loses the new frame, and keeps its order.
+    const std::size_t given_up = waiting.stalled(slot) ? kNoFrame : waiting.frameToGiveUp();
+    // One frame is lost either way: the new one, or the one that gives way.
+    ++dropped_;
+    if (given_up == kNoFrame) return;
+    // No share points into the buffer of a frame that still waits, so it can
+    // be filled again at once. The connection that gives it up keeps its
+    // oldest frame, so its still_held_ mark stays true.
+    free_.push_back(held_[given_up].buffer);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(given_up));
   }
   const std::size_t buffer = free_.back();
   free_.pop_back();
@@ -159,7 +255,8 @@
                          : flows_.connectionFor(flow, *pool_, now_ms, holdsUnsent);
     if (slot == FlowTable::kHeld) {
       // Follows the flow's current connection so that new frames of the flow are held behind this
-      // one.
+      // one. since_ms stays as it is: the frame's whole wait counts when hold() looks for stalled
+      // connections, also after its flow moved.
       held.slot = flow.slot >= 0 ? flow.slot : held.slot;
       still_held_[static_cast<std::size_t>(held.slot)] = true;
       // Compacts the kept entries in place; resize drops the rest.
@@ -171,7 +268,7 @@
     share.frames.push_back(frame);
     share.flows.push_back(&flow);
     // The share's span still points into this buffer, so the buffer is freed only at the next
-    // plan.
+    // plan. Until then hold() cannot take it either: it reuses only buffers of frames in held_.
     released_.push_back(held.buffer);
   }
   held_.resize(kept);
@@ -212,7 +309,9 @@
     }
     return shares_;
   }
-  // Held frames go first, so within each share a flow's older frames precede its new ones.
+  // Held frames go first, so within each share a flow's older frames precede its new ones. What
+  // held_ keeps after this could not go in this pass, so hold() takes no buffer from a connection
+  // that has just begun to take writes again.
   releaseHeld(now_ms, fallback);
   for (std::span<const std::uint8_t> frame : frames) {
     const std::uint64_t hash = ipFlowHash(frame.subspan(kEthHeader));
@@ -224,7 +323,8 @@
       share.frames.push_back(frame);
       share.flows.push_back(&flow);
     } else if (slot == FlowTable::kHeld || still_held_[static_cast<std::size_t>(slot)]) {
-      // Behind what already waits for the connection, in its order.
+      // Behind what already waits for the connection, in its order; without a free buffer, at the
+      // expense of a stalled connection if there is one.
       hold(frame, hash, flow.slot, now_ms);
     } else {
       // Only a connection with nothing held for it takes frames directly.
